The dashboard bar chart's on-screen test checks that a value popover looks right, but not where it stands, so a popover shown over the wrong bar would pass. Cover the oldest year's net worth bar too, and check that its popover stands on that bar's side of the chart.

The present test ends by calling expectOnScreenAsRendered for "dashboard-bars-assets" and saving a picture of the window. That comparison says the popover lies inside the window and shows what it renders, but it does not say which bar the popover stands at. If the popover were always anchored near the newest bar, these lines would still pass. The leftmost bar is the telling case, because its popover has to appear far from the right end of the chart. The existing clicks probably stay on the newer years.

I want a separate test that clicks bar 0 of the net worth plot, runs the same screen comparison and then looks at the popover's position. PopoverController already answers popoverFrameInWindow for a content size and a side, so its own contentSize and arrowDirection give the frame in window coordinates. Subtracting the chart's left edge in the same window gives the popover's middle in chart coordinates. I prefer this to comparing anchorRectInView, because that rectangle tells where the arrow should point rather than where the box stands, and it depends on which widget serves as the anchor.

The bound is deliberately loose: the middle must be less than half the chart's width. The controller may put the box above the bar or beside it, and it may shift the box to keep it inside the window, so an exact position would tie the test to layout details. With four bar places, the first bar lies in the left quarter of the plot area, which should leave enough room for a small value popover on any side.

For a chart 920 points wide, a popover centred at 170 passes, since 170 is below 460. One wrongly centred at 800 fails the new check, whereas the screen comparison and the saved picture alone would accept it. The test asserts that valuePopover is not null before measuring, because the helper dereferences it. It also requires four visible records, so that bar 0 really is the first of a full chart.

@@ -36,6 +36,14 @@
         return chart;
     }
 
+    // The middle of the shown value popover, measured from the chart's left edge.
+    double valuePopoverMiddle(const TotalsBarChart *chart) const
+    {
+        const PopoverController *popover = chart->valuePopover();
+        const QRectF frame = popover->popoverFrameInWindow(popover->contentSize(), popover->arrowDirection());
+        return frame.center().x() - chart->mapTo(window(), QPoint()).x();
+    }
+
     // Clicks the middle of bar `index` of the plot `identifier`.
     static void clickBar(TotalsBarChart *chart, const QString &identifier, int index)
     {
@@ -66,4 +74,17 @@
     window()->grab().save(testsupport::outputPath("dashboard-bars-assets.png"));
 }
 
+TEST_F(DashboardBarsOnScreen, TheOldestYearsPopoverStandsOnItsSideOfTheChart)
+{
+    ASSERT_NE(startWith(QStringLiteral("seven-years.json")), nullptr);
+    TotalsBarChart *chart = showChart(0);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->model().visibleDataArray().size(), 4);
+    clickBar(chart, TotalsBarChartModel::NetWorthPlotIdentifier, 0);
+    ASSERT_NE(chart->valuePopover(), nullptr);
+    expectOnScreenAsRendered("dashboard-bars-oldest-year");
+    ASSERT_NE(chart->valuePopover(), nullptr);
+    EXPECT_LT(valuePopoverMiddle(chart), chart->width() / 2.0);
+}
+
 } // namespace
